The facts about one server setting are scattered. Its name stands in one list, its help text in another, and its default in a third place, while the help quotes that default a second time by hand. A setting left out of the first list is accepted on the command line and then ignored, and a changed default leaves the help wrong. I want a setting's name, help, default and kind (plain value, file path or flag) stated once, with the help quoting the default in force. Checking and converting values may stay separate. Options, file keys, help text, defaults and error texts must stay as they are.

A setting is described in several places today. setting_names() lists the keys that a file may use and the options that parse copies into its map. add_options registers the same names with their descriptions and value names. parse then builds a QMap with the defaults. The name constants are shared, but nothing else ties the three together.

The comments already admit the weakness. The one above setting_names() says that a new setting missing from that list would be accepted on the command line and then ignored. The one in add_options says that the quoted defaults are only text and must be changed together with those in parse. Both are rules that the compiler cannot enforce, and breaking either produces a server that runs with something other than what its operator was told.

The default port shows the second problem. The map holds "8765", and the description separately says "Port to listen on, 0 for any (default 8765)." If someone changes only the map entry to "9000", the server listens on 9000 while the help still promises 8765. When the description takes the number from the same string as the map, that one change gives "Port to listen on, 0 for any (default 9000)." and the two cannot disagree.

Two more facts are spread out as comparisons against names. read_file tests name == CERT || name == KEY to decide which values are paths, and parse tests name == REUSE_PORT to decide which option carries no value. A third path or a second flag would need those conditions extended too, and forgetting one would fail quietly. These are properties of a setting, so they belong with its description.

I therefore want one table, settings(), with a Setting per entry: name, kind, value name, default and description. The kind is an enum with Value, File and Flag. I prefer it to two booleans, because a setting is exactly one of the three and the table entries stay readable. The name constants stay, since the map is still read by name when the values are converted.

A smaller step would be to keep the present structures and add a check at startup that they agree. That would catch a missing name, but it would leave the duplication in place and would need its own way of comparing a default with a sentence of help. Deriving everything from one table removes the possibility instead of detecting it.

I could go further and put each setting's check and its assignment into the table as a function. I leave that out. The checks in to_options have an order of their own, and the first failing one supplies the text of the failure. If they ran in the order of the table, a command line with two bad values could report a different one than it does now. Instead, the comment above to_options says that a new setting still needs its check and its field there.

For the help I write %1 in a description where the default belongs. QString::arg is the obvious tool, but it prints a warning when the text has no marker, and two descriptions have none: NATS says "run alone" in words, and REUSE_PORT does not quote a default. Calling replace on a copy of the description does nothing in those cases, so one line serves all the entries. For the certificate the marker stands before "beside the program", which reproduces the present sentence.

The order of the table matters, because QCommandLineParser lists options in the order they were added. I keep the entries in the order of the present help, after help, version and CONFIG. A flag gets an empty value name, which is what QCommandLineOption has by default, so REUSE_PORT is still registered as an option without a value.

CONFIG stays out of the table. It is an option but not a setting: if it were in settings(), read_file would accept a config key and a file could name another file. Its entry therefore remains in the fixed part of add_options, and the comment giving the reason moves there.

In read_file the lookup has to return the setting and not only say whether the name exists, because its kind is needed a few lines later. A small find_setting returns a pointer into the static table, or nullptr. For a line without an equals sign, left(-1) yields the whole line, so a line that just says port would match a real name. I skip the lookup when equals is negative, which keeps the "not a key=value line" message for that case. An unknown name still gives "unknown setting".

Path handling comes out the same. With cert=tls/a.pem in /etc/chat/server.conf, the present condition matches CERT and absoluteFilePath gives /etc/chat/tls/a.pem. With the table, the entry for CERT has kind File, so the same call runs with the same result. An empty value is still left alone, since the isEmpty test remains. The defaults of File settings are bare names in the table, and parse joins them to program_dir with beside.filePath as it does now.

The map of defaults gains one entry. NATS has none today and so reads as an empty string; in the table its default is an empty QString, and the map then holds exactly that. The loop over the given options keeps its meaning: --rate 50 still stores "50" over "100", and --reuse-port still stores "true", now because its kind is Flag.

Since nothing should change for the operator, tests should pin down the equivalence. The help should contain the same sentences as now, including the two certificate file names and the NATS text without a stray %1. Parsing with no options should give the same defaults, with both files under program_dir. A file with config=other.conf should still fail as an unknown setting, and a line reading just port should still fail as not a key=value line. One further test could give each setting once in a file and once as an option and check that both reach the result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QtNumeric>
 
@@ -15,7 +16,8 @@
 // Turns the program's arguments into a Result that says what to do next. Help and version are
 // answered first; otherwise defaults, the file's settings and the given options are laid over one
 // another in one map of strings, so that a value is checked by the same rules wherever it came
-// from. The names below serve as option name, file key and map key alike. A Result starts as Fail
+// from. The names below serve as option name, file key and map key alike; what else the help, the
+// file and the defaults need to know of a setting stands once, in settings(). A Result starts as Fail
 // and the helpers write their reason straight into its text; it becomes Run only after the last
 // check has passed.
 const QString HOST = QStringLiteral("host");
@@ -31,14 +33,69 @@
 const QString REUSE_PORT = QStringLiteral("reuse-port");
 const QString CONFIG = QStringLiteral("config");
 
-// The keys a file may use, and the options parse copies into its map. CONFIG is left out, so a
-// file cannot name another file. A new setting must be added here as well as in add_options, or
-// the command line would accept it and then ignore it.
-QStringList setting_names()
-{
-    return {HOST,      PORT, CERT,         KEY,        MAX_CONNECTIONS,
-            RATE,      NATS, PING_SECONDS, MAX_PER_IP, HANDSHAKE_TIMEOUT,
-            REUSE_PORT};
+// One setting, as the command line, the file and the defaults see it.
+struct Setting {
+    enum class Kind {
+        Value, // taken as it is given
+        File,  // a path; a relative one in the file is taken from the file's folder
+        Flag,  // true or false in the file; as an option it has no value and means true
+    };
+
+    QString name;
+    Kind kind;
+    // What the help calls the option's value; must be empty for a Flag, and only for a Flag.
+    QString value_name;
+    // The default, written as it would be in the file. For a File, a name beside the program.
+    QString fallback;
+    // For the help; %1 stands where the default is to be quoted.
+    QString description;
+};
+
+// Every setting, in the order the help shows them. The options, the keys a file may use and the
+// defaults are all taken from here.
+const QList<Setting>& settings()
+{
+    using Kind = Setting::Kind;
+    static const QList<Setting> all = {
+        {HOST, Kind::Value, QStringLiteral("address"), QStringLiteral("127.0.0.1"),
+         QStringLiteral("Address to listen on (default %1).")},
+        {PORT, Kind::Value, QStringLiteral("port"), QStringLiteral("8765"),
+         QStringLiteral("Port to listen on, 0 for any (default %1).")},
+        {CERT, Kind::File, QStringLiteral("file"), QStringLiteral("kestrun-chat-cert.pem"),
+         QStringLiteral("PEM certificate or chain (default: %1 beside the program).")},
+        {KEY, Kind::File, QStringLiteral("file"), QStringLiteral("kestrun-chat-key.pem"),
+         QStringLiteral("PEM private key (default: %1 beside the program).")},
+        {MAX_CONNECTIONS, Kind::Value, QStringLiteral("count"), QStringLiteral("2000"),
+         QStringLiteral("Most clients at once (default %1).")},
+        {RATE, Kind::Value, QStringLiteral("count"), QStringLiteral("100"),
+         QStringLiteral("Messages per second a client may send (default %1).")},
+        {NATS, Kind::Value, QStringLiteral("urls"), QString(),
+         QStringLiteral("Join the other instances through this NATS cluster: nats://host:port, "
+                        "several separated by commas (default: run alone).")},
+        {PING_SECONDS, Kind::Value, QStringLiteral("seconds"), QStringLiteral("10"),
+         QStringLiteral("Ping every client this often; drop one silent for three times as long "
+                        "(default %1).")},
+        {MAX_PER_IP, Kind::Value, QStringLiteral("count"), QStringLiteral("16"),
+         QStringLiteral("Most connections from one address at once (default %1).")},
+        {HANDSHAKE_TIMEOUT, Kind::Value, QStringLiteral("seconds"), QStringLiteral("5"),
+         QStringLiteral("Seconds a connection has for its TLS handshake and WebSocket upgrade "
+                        "(default %1).")},
+        {REUSE_PORT, Kind::Flag, QString(), QStringLiteral("false"),
+         QStringLiteral("Share the address and port with other instances on this machine, the "
+                        "kernel spreading the connections among them; join them with --nats "
+                        "(in the file: reuse-port=true).")},
+    };
+    return all;
+}
+
+// The setting of this name, or nullptr when there is none.
+const Setting* find_setting(const QString& name)
+{
+    for (const Setting& setting : settings()) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 void add_options(QCommandLineParser& parser)
@@ -48,9 +105,8 @@
     // Reads -port like --port; by default Qt would take it as the one-letter options p, o, r and
     // t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Entries with a value name at the end take a value; help, version and reuse-port are plain
-    // flags. The defaults quoted here are only text: those in force stand in parse, and the two
-    // must be changed together.
+    // The options that are not settings. CONFIG is one of them, so a file cannot name another
+    // file.
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
         {{QStringLiteral("v"), QStringLiteral("version")},
@@ -58,39 +114,14 @@
         {CONFIG,
          QStringLiteral("Read settings from this file (key=value lines; the options below win)."),
          QStringLiteral("file")},
-        {HOST, QStringLiteral("Address to listen on (default 127.0.0.1)."),
-         QStringLiteral("address")},
-        {PORT, QStringLiteral("Port to listen on, 0 for any (default 8765)."),
-         QStringLiteral("port")},
-        {CERT,
-         QStringLiteral(
-             "PEM certificate or chain (default: kestrun-chat-cert.pem beside the program)."),
-         QStringLiteral("file")},
-        {KEY, QStringLiteral("PEM private key (default: kestrun-chat-key.pem beside the program)."),
-         QStringLiteral("file")},
-        {MAX_CONNECTIONS, QStringLiteral("Most clients at once (default 2000)."),
-         QStringLiteral("count")},
-        {RATE, QStringLiteral("Messages per second a client may send (default 100)."),
-         QStringLiteral("count")},
-        {NATS,
-         QStringLiteral("Join the other instances through this NATS cluster: nats://host:port, "
-                        "several separated by commas (default: run alone)."),
-         QStringLiteral("urls")},
-        {PING_SECONDS,
-         QStringLiteral(
-             "Ping every client this often; drop one silent for three times as long (default 10)."),
-         QStringLiteral("seconds")},
-        {MAX_PER_IP, QStringLiteral("Most connections from one address at once (default 16)."),
-         QStringLiteral("count")},
-        {HANDSHAKE_TIMEOUT,
-         QStringLiteral(
-             "Seconds a connection has for its TLS handshake and WebSocket upgrade (default 5)."),
-         QStringLiteral("seconds")},
-        {REUSE_PORT,
-         QStringLiteral("Share the address and port with other instances on this machine, the "
-                        "kernel spreading the connections among them; join them with --nats "
-                        "(in the file: reuse-port=true).")},
     });
+    for (const Setting& setting : settings()) {
+        // Not arg(), which warns about a description that quotes no default.
+        QString description = setting.description;
+        description.replace(QLatin1String("%1"), setting.fallback);
+        // An empty value name makes the option a plain flag.
+        parser.addOption(QCommandLineOption(setting.name, description, setting.value_name));
+    }
 }
 
 // The file's settings by name; false with the reason when it cannot be used.
@@ -116,7 +147,8 @@
         // returns the whole line, which is why equals is tested before the name means anything.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = line.left(equals).trimmed();
-        if (equals < 0 || !setting_names().contains(name)) {
+        const Setting* setting = equals < 0 ? nullptr : find_setting(name);
+        if (!setting) {
             *error = path + QStringLiteral(":") + QString::number(number) +
                      (equals < 0 ? QStringLiteral(": not a key=value line: ")
                                  : QStringLiteral(": unknown setting: ")) +
@@ -129,7 +161,7 @@
         // In /etc/chat/server.conf, cert=tls/a.pem becomes /etc/chat/tls/a.pem, while an absolute
         // path stays as it is. An empty value is left alone, since it would otherwise turn into
         // the folder itself.
-        if ((name == CERT || name == KEY) && !value.isEmpty())
+        if (setting->kind == Setting::Kind::File && !value.isEmpty())
             value = folder.absoluteFilePath(value);
         // Replaces the default, or an earlier line with the same name: the last one wins.
         values->insert(name, value);
@@ -138,7 +170,9 @@
 }
 
 // Checks the merged values and fills in the options. The error must be empty on entry, because its
-// being empty afterwards is what counts as success.
+// being empty afterwards is what counts as success. A setting added to settings() needs its check
+// and its field here as well. The checks run in an order of their own, not the table's, and the
+// first that fails is the one reported.
 bool to_options(const QMap<QString, QString>& values, ServerCommandLine::Result& result,
                 QString* error)
 {
@@ -235,20 +269,13 @@
     }
 
     const QDir beside(program_dir);
-    // Host, the numbers and reuse-port need an entry here, as a missing one would read as empty
-    // and be refused.
-    QMap<QString, QString> values{
-        {HOST, QStringLiteral("127.0.0.1")},
-        {PORT, QStringLiteral("8765")},
-        {CERT, beside.filePath(QStringLiteral("kestrun-chat-cert.pem"))},
-        {KEY, beside.filePath(QStringLiteral("kestrun-chat-key.pem"))},
-        {MAX_CONNECTIONS, QStringLiteral("2000")},
-        {RATE, QStringLiteral("100")},
-        {PING_SECONDS, QStringLiteral("10")},
-        {MAX_PER_IP, QStringLiteral("16")},
-        {HANDSHAKE_TIMEOUT, QStringLiteral("5")},
-        {REUSE_PORT, QStringLiteral("false")},
-    };
+    // Every setting starts with its default; the one for NATS is empty, which means run alone.
+    QMap<QString, QString> values;
+    for (const Setting& setting : settings()) {
+        const bool is_file = setting.kind == Setting::Kind::File;
+        values.insert(setting.name,
+                      is_file ? beside.filePath(setting.fallback) : setting.fallback);
+    }
     // Read before the options are applied, so that they can overwrite it. A bad file stops the
     // start even if they would replace all it sets.
     if (parser.isSet(CONFIG) && !read_file(parser.value(CONFIG), &values, &result.text))
@@ -256,9 +283,11 @@
     // The flag's presence means true, so the command line can turn reuse-port on but not undo a
     // file's true. Certificate and key paths given here are kept as typed, not resolved against
     // the file's folder.
-    for (const QString& name : setting_names()) {
-        if (parser.isSet(name))
-            values[name] = name == REUSE_PORT ? QStringLiteral("true") : parser.value(name);
+    for (const Setting& setting : settings()) {
+        if (!parser.isSet(setting.name))
+            continue;
+        const bool is_flag = setting.kind == Setting::Kind::Flag;
+        values[setting.name] = is_flag ? QStringLiteral("true") : parser.value(setting.name);
     }
     if (to_options(values, result, &result.text))
         result.action = Action::Run;
